The curve synthesiser fuzz target promises that a refused record file changes no channel, but it checks this by comparing one sum over all points and counts. Once a channel holds a NaN, the check is switched off. Even with ordinary numbers, two changes can cancel out, or a huge value can swallow a small one. I want the check to notice any changed point or count, whatever values the channels hold. When it fails, it should say on stderr which channel and point changed and how, because a bare trap gives little to start from.

The target reads the channels before and after `LoadFromFile`, and if the load returns false it expects both readings to agree. The reading is `Sum`, which folds the 30 points of each channel into one double as `x * 3 + y`, and adds `ChanCurvPts(c)` once per point. The opening comment promises that a refused file changes no channel, which is much stronger than two equal sums.

The biggest hole is NaN. One NaN coordinate makes the whole sum NaN, and the condition in the `!ok` branch contains `!(before != before)`, which is false for a NaN `before`. The trap is therefore unreachable in that state, even if the reader overwrites every other point. The input is arbitrary bytes, so a file that is accepted can probably put a NaN into a channel. The control probably also keeps its points from one input to the next, in which case the check stays off until a later file replaces the NaN.

Finite values can hide a change as well. Suppose a refused file turns a point from (1, 5) into (2, 2). The first contributes 1 * 3 + 5 = 8 and the second 2 * 3 + 2 = 8, so `after == before` holds and the target reports nothing. Likewise, if one point holds 1e300, a change of 1 in another point is lost to rounding. Swapping two whole points can also leave the sum unchanged, although two points are then wrong.

I replace the sum with a copy of what it was meant to stand for: the count and all 30 points of each channel. `ReadChannels` fills one `TFuzzChannel` per channel through the same `ChanCurvPts` and `GetChBuff` calls that `Sum` makes. It still reads all 30 slots and not just those within the count, because a partial load that writes beyond the count is also a change. The header describes `GetChBuff` as valid for 1 to 30 even beyond the count, so this asks nothing new of the class.

The coordinates are stored as `std::uint64_t` through `std::bit_cast`. Comparing doubles directly would only move the NaN problem, since an untouched NaN would differ from itself and cause a false trap. Treating two NaNs as equal by a special case would work, but it would miss a NaN replaced by a different NaN, and it needs more conditions. Bit patterns give one plain integer comparison. They also tell 0.0 from -0.0, which is right here, because a channel that is left alone keeps its exact bits. The project already uses defaulted comparison operators, so it is built as C++20 and `<bit>` fits.

Keeping the sum and adding a better mix, such as a hash over the bits, would be shorter and would close most of the holes. I decide against it because a hash can only say that something differs. With both copies at hand, `SameChannels` can print the channel, the point number and the old and new coordinates. It goes through all channels before it returns, so a reader that overwrites half a table shows that pattern in one run. The values are printed with `%.17g`, which is enough digits to tell two different finite doubles apart. Two NaNs with different payloads may print alike, but the line still names the point.

With the first example, the present lines compute equal sums and carry on. The new lines find that the stored bits differ and print, for channel 2 and point 7, `Chan2 point 7: (1, 5) -> (2, 2)`, and then the target traps. In the second example, a NaN sits in channel 1 and the same change happens in channel 2. The present lines skip the trap because `before` is NaN. The new lines find the NaN equal to itself, report just the point in channel 2 and trap.

The other checks keep their place and meaning: a load must either succeed or report, and each count must lie within `kSynthMinPts` to `kSynthMaxPts`. A loaded file is still allowed to change points, so the comparison runs only when `ok` is false. The extra cost per input is one small copy on the stack and, for a refused file, a second copy and one pass over 120 points, which should be minor beside drawing the curves.

The header states that a corrupt file leaves every channel as it was, so the stricter check should hold for the reader as it stands. To see that it can fail, it is enough to call `SetChBuff` temporarily between a refused load and the comparison, once with a NaN already stored in another channel and once with the (1, 5) to (2, 2) change. Both should print one line and trap, while an unmodified run on refused files should print nothing. I also extend the opening comment, so that it says the comparison is exact and where the report goes.

@@ -2,9 +2,13 @@
 // with one channel of each curve type and one with its order switch set, so that whatever a
 // file holds is computed and drawn too. A file may be refused as corrupt; nothing may crash,
 // leak or read outside the point tables, a refused file changes no channel, and a loaded one
-// leaves every count within 4..30.
+// leaves every count within 4..30. The points and counts after a refusal are compared bit for
+// bit, NaNs included; each difference is written to stderr before the trap.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "charts/curvsynt.h"
 #include "classlib/backend/dialogs.h"
@@ -33,15 +37,49 @@
   return *synth;
 }
 
-double Sum(const TCurveSynth& s) {
-  double sum = 0;
-  for (int c = 1; c <= kSynthChannels; ++c)
+// A channel's count and points, the coordinates as bit patterns: a NaN equals itself, and no
+// value hides a change of another.
+struct TFuzzChannel {
+  int Count = 0;
+  std::uint64_t X[kSynthMaxPts] = {};
+  std::uint64_t Y[kSynthMaxPts] = {};
+};
+using TFuzzChannels = std::array<TFuzzChannel, kSynthChannels>;
+
+TFuzzChannels ReadChannels(const TCurveSynth& s) {
+  TFuzzChannels channels;
+  for (int c = 1; c <= kSynthChannels; ++c) {
+    TFuzzChannel& ch = channels[c - 1];
+    ch.Count = s.ChanCurvPts(c);
     for (int i = 1; i <= kSynthMaxPts; ++i) {
       double x = 0, y = 0;
       s.GetChBuff(c, i, x, y);
-      sum += x * 3 + y + s.ChanCurvPts(c);
+      ch.X[i - 1] = std::bit_cast<std::uint64_t>(x);
+      ch.Y[i - 1] = std::bit_cast<std::uint64_t>(y);
     }
-  return sum;
+  }
+  return channels;
+}
+
+// Writes every difference to stderr; true when there is none.
+bool SameChannels(const TFuzzChannels& before, const TFuzzChannels& after) {
+  bool same = true;
+  for (int c = 0; c < kSynthChannels; ++c) {
+    const TFuzzChannel& b = before[c];
+    const TFuzzChannel& a = after[c];
+    if (a.Count != b.Count) {
+      std::fprintf(stderr, "Chan%d count: %d -> %d\n", c + 1, b.Count, a.Count);
+      same = false;
+    }
+    for (int i = 0; i < kSynthMaxPts; ++i) {
+      if (a.X[i] == b.X[i] && a.Y[i] == b.Y[i]) continue;
+      std::fprintf(stderr, "Chan%d point %d: (%.17g, %.17g) -> (%.17g, %.17g)\n", c + 1, i + 1,
+                   std::bit_cast<double>(b.X[i]), std::bit_cast<double>(b.Y[i]),
+                   std::bit_cast<double>(a.X[i]), std::bit_cast<double>(a.Y[i]));
+      same = false;
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   TFuzzFile file(data, size);
   if (!file.Ok()) return 0;
   TFuzzSynth& s = Synth();
-  double before = Sum(s);
+  const TFuzzChannels before = ReadChannels(s);
   bool ok = false;
   try {
     ok = s.LoadFromFile(file.Name());
@@ -68,10 +106,7 @@
   }
   bool reported = ScriptedDialogs() && !ScriptedDialogs()->MessageBoxes().empty();
   if (ok == reported) __builtin_trap();
-  if (!ok) {
-    double after = Sum(s);
-    if (!(after == before) && !(before != before)) __builtin_trap();  // NaN sums compare unequal
-  }
+  if (!ok && !SameChannels(before, ReadChannels(s))) __builtin_trap();
   for (int c = 1; c <= kSynthChannels; ++c)
     if (s.ChanCurvPts(c) < kSynthMinPts || s.ChanCurvPts(c) > kSynthMaxPts) __builtin_trap();
   s.DispRefresh();  // computes and draws the loaded curves
